Nothing in the tests shows what happens when the owner of the PRIMARY selection never answers and nobody requests a stop. On the plain X server, only a stop ends such a wait. `PrimarySelectionReader::read` promises to give up after its timeout, and callers block a worker thread on that promise. Please cover this case. The read should come back empty, but only after it has really waited and has really asked the owner. The owner used in these plain-server tests should also be known to the server before the reader starts asking.

The plain X server part of this file has one scenario: a client owns PRIMARY, never answers, and a stop ends the read. That read gets a timeout of `std::chrono::hours{1}`, so the timeout plays no part in the result. If the reader ignored its timeout completely, the stop test would still pass, because `stop.request_stop()` is what releases it.

The contract on `read` gives several reasons for an absent result, and the timeout is a separate one from the stop. It is also the one that protects a worker thread when another application owns the selection but has hung. The call blocks and the header asks for it to run on a worker thread, so a timeout that never fires would leave that thread stuck. I want a test in which the timeout is the only thing that can end the wait.

The new case uses the same silent owner and calls `reader->read(timeout)` with a timeout of 200 ms and no stop token. The default token can never request a stop, so the result can only come from the deadline, from a broken connection, or from a reader that wrongly gives up early. If the timeout were ignored, the call would not return at all, and the test would hang instead of passing.

Comparing the result with `std::nullopt` is not enough, because absence has several causes. A reader that returns at once also yields `std::nullopt`, and so does one that finds no owner. I therefore want two more checks: that time has passed, and that the owner received a request. Together they separate "asked and gave up" from "never asked" and from "did not wait".

For the elapsed time I compare against half the timeout. With 200 ms, the read has to take at least 100 ms. A reader that returns immediately takes almost nothing and fails. A correct reader whose remaining time is rounded down to whole milliseconds may come back slightly before 200 ms, and it should not fail for that. I add no upper bound, because a loaded machine can delay a thread by any amount, and such a bound would make the test flaky without telling us much about the reader.

The request check can run after the read has returned. The owner's connection keeps the event until somebody reads it, so waiting for a `XCB_SELECTION_REQUEST` at that point finds the one the reader caused. This is simpler than the stop test, which needs a second thread because it has to act while the read is still in progress. Here the read ends by itself, so the test can stay on a single thread.

Both tests need the same two steps: making a window the owner of PRIMARY, and waiting for a request to arrive at that client. Today both are written inline in the stop test. Copying them would leave two event loops with the same `0x7f` mask and the same event test, so I move them into `ownPrimary` and `waitForRequest` and let both tests call them. I considered a fixture class, but the server, the connection and the reader each take only a line or two to set up, and with two tests I prefer to keep that setup in view.

The move also lets me tighten the setup. The present code calls `xcb_set_selection_owner` followed by `xcb_flush`, which only sends the request. The reader uses another connection, and X guarantees no order between the requests of different clients. In practice, opening the reader's connection probably gives the server enough time. If the reader did get in first, though, it would find no owner, and the stop test would wait for a request that never comes. `xcb_set_selection_owner_checked` with `xcb_request_check` makes a round trip, so the server has processed the request before `ownPrimary` returns.

`xcb_request_check` returns an error that the caller has to free, so I hold it in `x11::XcbReply`, as the events already are. An error fails the helper through `ASSERT_FALSE`. Since an assertion inside a function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do not go on with a selection that nobody owns.

`waitForRequest` returns a bool. The present loop ends either on the request or when `xcb_wait_for_event` returns null because the connection broke, and the code after it cannot tell the two apart. With the bool, a broken connection becomes a failed expectation. In the stop test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `stop.request_stop()` still runs after a failure. An early return would leave the `std::jthread` destructor joining a read that may last an hour.

Otherwise the stop test keeps its meaning: the same one-hour timeout, the same stop after the request has arrived, and the same final comparison of `text` with `std::nullopt`. The comment at the top of the file should also say that both the stop and the timeout are covered now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNOME's compositor, headless, with XWayland: a native Wayland client selects text and Norik's reader,
-// an X11 client with no window focused, reads it. And on a plain X server, an owner that never answers.
+// an X11 client with no window focused, reads it. And on a plain X server, an owner that never answers: a stop
+// or the timeout ends the wait.
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -20,7 +21,9 @@
 namespace norik::platform::desktop {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 struct SelectionCase {
     const char* name;
@@ -37,6 +40,28 @@
         text += "é";
     }
     return text;
+}
+
+// Makes a new window of `client` the owner of PRIMARY. The server has processed it when this returns, so a
+// reader that asks afterwards finds the owner.
+void ownPrimary(xcb_connection_t* client) {
+    const xcb_window_t window = xcb_generate_id(client);
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, x11::rootWindow(client, 0), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        client, xcb_set_selection_owner_checked(client, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME)));
+    ASSERT_FALSE(error) << "the server rejected the selection owner";
+}
+
+// Waits until a request for the selection reaches `client`, its owner; false when the connection broke first.
+[[nodiscard]] bool waitForRequest(xcb_connection_t* client) {
+    while (xcb_generic_event_t* raw = xcb_wait_for_event(client)) {
+        const x11::XcbReply<xcb_generic_event_t> event(raw);
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class XWaylandPrimarySelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -71,11 +96,7 @@
     const tests::XvfbServer server;
     auto owner = x11::XcbConnection::open(server.display().c_str());
     ASSERT_TRUE(owner);
-    const xcb_window_t window = xcb_generate_id(owner->get());
-    xcb_create_window(owner->get(), XCB_COPY_FROM_PARENT, window, x11::rootWindow(owner->get(), 0), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(owner->get(), window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-    xcb_flush(owner->get());
+    ASSERT_NO_FATAL_FAILURE(ownPrimary(owner->get()));
     auto reader = PrimarySelectionReader::open(server.display().c_str());
     ASSERT_TRUE(reader);
 
@@ -83,16 +104,28 @@
     std::optional<std::string> text{"unchanged"};
     std::jthread reading([&] { text = reader->read(std::chrono::hours{1}, stop.get_token()); });
     // The request reaching the owner shows that the reader is waiting for the answer.
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(owner->get())) {
-        const x11::XcbReply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            break;
-        }
-    }
+    EXPECT_TRUE(waitForRequest(owner->get()));
     stop.request_stop();
     reading.join();
     EXPECT_EQ(text, std::nullopt);
 }
 
+TEST(PrimarySelectionReader, TheTimeoutEndsTheWaitForAnOwnerThatNeverAnswers) {
+    const tests::XvfbServer server;
+    auto owner = x11::XcbConnection::open(server.display().c_str());
+    ASSERT_TRUE(owner);
+    ASSERT_NO_FATAL_FAILURE(ownPrimary(owner->get()));
+    auto reader = PrimarySelectionReader::open(server.display().c_str());
+    ASSERT_TRUE(reader);
+
+    constexpr milliseconds timeout{200};
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(reader->read(timeout), std::nullopt);
+    // Half the timeout leaves room for rounding, yet a reader that gives up at once fails.
+    EXPECT_GE(steady_clock::now() - begin, timeout / 2);
+    // The request at the owner shows that the reader asked it and did not merely find nothing selected.
+    EXPECT_TRUE(waitForRequest(owner->get()));
+}
+
 } // namespace
 } // namespace norik::platform::desktop
